The two limit tests for a kill, one for the kill count and one for experience, expect the limit itself in every case. They would still pass if a kill jumped to the limit too early. They should also pin a total that ends one short of the limit, in both the record and the window, and an experience sum that lands exactly on the limit.

TheKillCountStopsAt32767 runs two starting counts, 32766 and 32767, and after each kill it expects the same 32767 in the record and the same literal caption on mnuKills. The experience test has the same shape: it has three cases, and each of them expects 2147483647 in lblEQ(23) and in the record. Since the expected value never varies inside either loop, both tests prove that the total does not go past the limit. Neither proves that it stays exact just below it.

That matters because a wrong cap can sit on either side of the right one. If a kill stored 32767 for any count near the top, both present count cases would pass. Likewise, a sum that was replaced by 2147483647 once it came within a few points of that value would satisfy all three experience cases. What is missing is a start whose correct result is the last value below the limit. For experience I also want a sum that lands on the limit without passing it, because the present cases either start at the limit or overshoot it.

I give each case its own expected result next to its start, instead of writing separate tests for the totals below the limit. The setup is identical, the loops are already there, and a table that shows 32765 giving 32766 beside 32766 giving 32767 makes the boundary readable at a glance. For the count this means replacing the plain list of starts with a small table like the one the experience test already uses. I also add a trace of the starting count, so that a failure says which case it came from.

With a start of 32765, one kill must give 32766 and the caption must end in 32766; today that start is not tried at all. The starts 32766 and 32767 keep their expected 32767. For experience, 2147483639 plus a monster worth 7 must give 2147483646, and 2147483640 plus 7 must give exactly 2147483647. The three existing cases keep their inputs and their expected limit. These expectations fit the rules the program declares: AddCapped holds a counter within 16 bits, and HeldSum holds a sum at the 32-bit limits, so neither should alter a total that is already in range.

The caption checks have to follow the case as well, otherwise the window could show the limit while the record holds the right number. I therefore build both expected captions from the same expected number that the record is compared with. The dice rolls do not change, because the starting totals should have no effect on which rolls the dead turn asks for. The two comments that describe the cases need to cover the new ones, and the test names still say what is being tested.

@@ -203,25 +203,34 @@
     }
 }
 
-// 32767 is the largest 16-bit counter: 32766 rises to it and 32767 stays there.
+// 32767 is the largest 16-bit counter: 32766 rises to it and 32767 stays there, while 32765 still
+// rises by one only, to a count short of the limit.
 TEST_F(Kill, TheKillCountStopsAt32767) {
-    for (const int before : {32766, 32767}) {
-        Player([&](mg::GameRecord& r) { r.counters[mg::KillCount] = static_cast<std::int16_t>(before); });
+    const struct {
+        int before, after;
+    } cases[] = {{32765, 32766}, {32766, 32767}, {32767, 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Player([&](mg::GameRecord& r) { r.counters[mg::KillCount] = static_cast<std::int16_t>(c.before); });
         DeadMonster(kShellMonster);
         Turn({1, 1, 1, 1});
-        EXPECT_EQ(Record().counters[mg::KillCount], 32767);
-        EXPECT_EQ(g.mnuKills.caption(), "Kills:         32767");
+        EXPECT_EQ(Record().counters[mg::KillCount], c.after);
+        EXPECT_EQ(g.mnuKills.caption(), "Kills:         " + std::to_string(c.after));
     }
 }
 
 // A save may hold Exp at the record's limit, and a monster file any experience: the
 // kill's sum stops at the limit and the kill goes on as any other.
 TEST_F(Kill, ExperienceStopsAtTheRecordsLimit) {
-    // The cases reach the limit from just at it, from under it by a sum that passes it, and from a
-    // monster whose experience alone is the limit.
+    // The first sum ends one short of the limit and is kept as it is, and the second ends exactly
+    // on it. The others reach the limit from just at it, from under it by a sum that passes it, and
+    // from a monster whose experience alone is the limit.
     const struct {
-        long long before, monsterExp;
-    } cases[] = {{2147483647, 7}, {2147483600, 1000}, {5, 2147483647}};
+        long long before, monsterExp, after;
+    } cases[] = {
+        {2147483639, 7, 2147483646},    {2147483640, 7, 2147483647}, {2147483647, 7, 2147483647},
+        {2147483600, 1000, 2147483647}, {5, 2147483647, 2147483647},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         Player([&](mg::GameRecord& r) {
@@ -239,9 +248,9 @@
         EXPECT_EQ(Words(), "Shell Monster is killed!");
         EXPECT_EQ(g.lblMODE.caption(), "GOLD1");
         EXPECT_TRUE(g.picGETITEM.visible());
-        EXPECT_EQ(g.lblEQ(23).caption(), "2147483647");
+        EXPECT_EQ(g.lblEQ(23).caption(), std::to_string(c.after));
         const mg::GameRecord r = Record();
-        EXPECT_EQ(r.exp.num(), 2147483647);
+        EXPECT_EQ(r.exp.num(), c.after);
         EXPECT_EQ(r.counters[mg::KillCount], 7);
     }
 }
